On Windows, the reason given when the single-instance guard is not taken can be wrong or say too little. If the owner of an existing mutex cannot be read, the guard claims that the mutex belongs to another user. A failure to prepare the mutex's security is reported as not knowing the current user. When access is denied, or an object of another kind has the name, only an error number is given. The reason should tell these cases apart and keep the error number where Windows supplies one. The resulting statuses must stay as they are.

The weak spot is how `acquire` explains itself. Its `error_` text is the only account of why the program runs without a guard or fails to get one, and several different causes currently share one text. Whoever reads the message then looks in the wrong place, for example for a second user who does not exist.

The clearest case is `owned_by_current_user`. It returns false when `GetSecurityInfo` fails, and it also returns false when the owner really is someone else. The caller turns both into "the single-instance mutex belongs to another user", and the error code that `GetSecurityInfo` returned is lost. A missing or invalid owner SID ends in the same false, although it proves nothing about another user either.

The first check in `acquire` has a similar problem. It constructs `UserOnly` before testing whether `user` is empty, and one condition covers both failures. If the SID is known but the security attributes could not be made, the text still says that the current user cannot be told. If the SID is missing, the `UserOnly` constructor runs before `GetLastError` is read, so it can overwrite the code that belongs to the SID lookup. Testing `user` first and constructing `UserOnly` afterwards solves both. The status is the same on either path, because neither branch sets it.

For the owner I want two answers: whether the owner could be read, and whether it is this user. A function that returns the Windows error and fills in a `bool` fits here, because `GetSecurityInfo` itself returns its error code instead of leaving it for `GetLastError`. An enum with a small struct would also work, but that is a lot of structure for one call site. A SID that is absent or invalid after a successful call gets `ERROR_INVALID_SID`, so it no longer counts as evidence of another user. The descriptor still has to be freed on that path, so the function returns only after `LocalFree`.

Take a mutex that already exists, where `GetSecurityInfo` returns 5. Today the helper yields false, the status becomes `Unguarded`, and the text blames another user. With the new code `ours` stays false, so the status is again `Unguarded`, but the text reads "cannot read the owner of the single-instance mutex: error 5". I keep `Unguarded` on purpose: a mutex that is not known to be ours is no basis for reporting `AlreadyRunning`.

When `CreateMutexW` returns null, the number alone is exact but hard to interpret. Two codes have a specific meaning for a named mutex. `ERROR_ACCESS_DENIED` means that an existing mutex does not let this user in, and `ERROR_INVALID_HANDLE` means that an event, a semaphore or another kind of object already has the name. For the second, today's text is "CreateMutexW failed with error 6"; the new text continues with ": its name is taken by an object of another kind". I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. Other codes keep exactly the text they have now.

I considered treating a name taken by another kind of object as `Unguarded` too, since the program could arguably run in that situation. That would change what the program does at startup, whereas this work is about what it says, so among the codes of a failed `CreateMutexW` only access denied sets that status, as before. The message for an owner who really is someone else also keeps its wording.

The existing tests expect `AlreadyRunning` while a guard of the same name is held, and that path still depends on `ours` being true. A useful new test creates an event under the mutex's full name, including the user's SID text, then checks that the status is `Failed` and that the error mentions the other kind of object. The unreadable owner is harder to provoke from a test, so that branch probably has to be checked by reading it.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Whether the object was made by the current user (who alone sets its owner to the user).
-bool owned_by_current_user(HANDLE object, const std::vector<unsigned char>& user) {
+// Sets `ours` to whether the object was made by the current user (who alone sets its owner to the
+// user). Returns ERROR_SUCCESS, or why the owner could not be read; `ours` is not true then.
+DWORD read_ownership(HANDLE object, const std::vector<unsigned char>& user, bool& ours) {
+    ours = false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const bool ours = owner && IsValidSid(owner) && GetLengthSid(owner) == user.size() &&
-                      EqualSid(owner, const_cast<unsigned char*>(user.data()));
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
+    const bool valid = owner && IsValidSid(owner);
+    ours = valid && GetLengthSid(owner) == user.size() &&
+           EqualSid(owner, const_cast<unsigned char*>(user.data()));
     LocalFree(descriptor);
-    return ours;
+    return valid ? ERROR_SUCCESS : ERROR_INVALID_SID;
 }
 
 }  // namespace
@@ -32,9 +35,13 @@
 InstanceGuard InstanceGuard::acquire(std::string_view name) {
     InstanceGuard guard;
     const std::vector<unsigned char> user = current_user_sid();
+    if (user.empty()) {
+        guard.error_ = "cannot tell the current user: error " + std::to_string(GetLastError());
+        return guard;
+    }
     UserOnly security;
-    if (user.empty() || !security.attributes()) {
-        guard.error_ = "cannot tell the current user: error " + std::to_string(GetLastError());
+    if (!security.attributes()) {
+        guard.error_ = "cannot set up the mutex's security: error " + std::to_string(GetLastError());
         return guard;
     }
     // Named after the user: another user's mutex of the same name in this session is none of ours.
@@ -43,15 +50,26 @@
     const DWORD last_error = GetLastError();
     if (mutex == nullptr) {
         guard.error_ = "CreateMutexW failed with error " + std::to_string(last_error);
-        // Another user made it first and keeps us out: run, without a guard.
-        if (last_error == ERROR_ACCESS_DENIED) guard.status_ = Status::Unguarded;
+        if (last_error == ERROR_ACCESS_DENIED) {
+            // Another user made it first and keeps us out: run, without a guard.
+            guard.status_ = Status::Unguarded;
+            guard.error_ += ": an existing mutex of this name does not let this user in";
+        } else if (last_error == ERROR_INVALID_HANDLE) {
+            // An event, a semaphore or the like has the name already.
+            guard.error_ += ": its name is taken by an object of another kind";
+        }
         return guard;
     }
     if (last_error == ERROR_ALREADY_EXISTS) {
-        const bool ours = owned_by_current_user(mutex, user);
+        bool ours = false;
+        const DWORD owner_error = read_ownership(mutex, user, ours);
         CloseHandle(mutex);
         guard.status_ = ours ? Status::AlreadyRunning : Status::Unguarded;
-        if (!ours) guard.error_ = "the single-instance mutex belongs to another user";
+        if (owner_error != ERROR_SUCCESS)
+            guard.error_ = "cannot read the owner of the single-instance mutex: error " +
+                           std::to_string(owner_error);
+        else if (!ours)
+            guard.error_ = "the single-instance mutex belongs to another user";
         return guard;
     }
     guard.handle_ = reinterpret_cast<std::intptr_t>(mutex);
